The tests for numbered texts and fonts leave parts of the documented behaviour unchecked. Texts are read only through a single-byte code page, so the rules for double-byte characters go untested. The two text key styles are compared only where they agree. Bold and underline are never set separately in a font specification, and the font tests ignore the platform-specific remainder of a description. Please extend the tests to cover these areas, along with looking up a specification and a base font that has none, so that a regression on a localized system is caught. Keep the existing checks.

The existing cases describe a rather uniform world: a Western code page, small text numbers, and fonts whose flags are set together. The interfaces promise more than that. `GetText` works in characters of the reader's code page, `TextKeyStyle` has two members with different formats, and `ApplyFontSpec` keeps everything the specification does not mention. I want tests that fail when one of those promises is broken. The production code needs no change for this.

The clearest gap is the double-byte rule. The present check on text 1 shows that backslash followed by n becomes a line feed while other backslashes stay. In code page 932, however, 0x5C can also be the second byte of a character that starts with 0x83. An implementation that searches for the byte pair "\n" would satisfy the present check and still break such a character.

The value with bytes 0x83, 0x5C, n, a, b shows the difference. Through the single-byte reader it becomes 0x83, a line feed and "ab". Through a code page 932 reader it has to stay exactly as written, because the 0x5C belongs to the character. I assert both results on the same file content, so the test shows that the code page makes the difference.

The opposite mistake is also possible: an implementation could skip too much after a lead byte. The second value therefore has a real backslash and n directly after the whole character. There the character stays and the line feed appears. A third value goes through L_Const.ini, with the protected pair first and a real line feed after it, so the fallback text is held to the same rule.

The other double-byte rule is that half a character at the end is dropped. I test it with "ab" followed by a lone 0x83, which gives "ab", and next to it "ab" followed by a complete character, which is kept. I put the lone lead byte at the very end of the file, without a newline. That way the case depends on the trimming in `GetText` alone and not on how the reader treats a lead byte before a line end.

These cases need a reader and a `Texts` object built with a `FakeCodePage`. I put them in a fixture derived from `TextsTest` and leave the base fixture alone, because the other text tests have no use for them. The code page is declared before the reader, since the reader keeps a reference to it. The files come from the base class and are therefore built earlier still.

The key styles need a similar complement. The check next to the insertion point pins "00000400" for 400, a number for which both formats give the same key. The header documents them as "00%06d" and "%08d", and these differ once a number has seven digits or a sign. For 1000000 they give "001000000" and "01000000", and for -1 they give "00-00001" and "-0000001".

Comparing keys alone would not show that `Texts` passes its own style on. I therefore put both spellings of 1000000 in Localize.ini with different values, and I expect each `Texts` object to find its own line. If the style were ignored in `GetText`, one of the two objects would return the other's text.

In the font specification table, the nearby rows set bold and underline together, set all three flags, or set none. A parser that swapped bold and underline would pass them all: "12, 1, 0, 1" reads the same either way. The rows "10,1,0,0", "10,0,1,0" and "10,0,0,1" give each flag a position of its own. I add "1,0,0,0" as well, since 1 is the smallest size that is above 0, and the neighbouring row already covers 0.

The dialog font in the cache test has a height and a face name, but its `rest` stays empty. That field carries the platform's own data, which probably includes the character set, and on a localized system losing it would matter. With an empty vector, nothing can show that it was lost. I build the dialog font in one helper with three bytes in `rest`, use it in the existing cache test, and check the bytes on the created title font. The height of -11 and the face name stay the same, so the -12 expected for the base font still holds.

`ApplyFontSpec` also gets a direct test with all three flags set at dpi 120. The height becomes -16 and the weight 700, while the face and `rest` come through unchanged. I do not assert what a specification without bold does to a description that is already heavy, because the header does not say, and a test should not settle that by accident.

For the cache, text 403 has the specification "14,0,1,0", and the present line only expects its font to differ from the title font. Ignoring the italic flag would not be noticed, because size 14 already makes the fonts differ. I keep that comparison and add the height, italic and underline of the font. A separate test gives four texts the same size with different flags, expects four fonts, and expects a fifth text with a repeated specification to share one. This ties the sharing to the flags and not only to the size.

Two more cache cases follow from its interface. When there is no L_Font.ini, the base font is simply the dialog font at -11, any text number falls back to it, and only one font is alive. `SpecFor` should report the parsed values for a valid line and nothing for a zero size or a missing number. It should also create no font, which the empty `liveFonts` map confirms.

`FontKey` is checked today only with a negative height and the underline flag. Italic is never set there, so its digit could be fixed at 0 without being noticed. With height 16, weight 400, italic on and underline off, the format "%x%d%d%d" gives "1040010", where the height appears as the short "10". I reuse the description that the test already has. The remaining additions are standard headers for the containers and byte type that the new cases use, and no existing expectation is weakened.

@@ -1,5 +1,10 @@
 // Numbered texts, manual and guide paths, font specifications and the font cache.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/fonts.h"
 #include "shell/texts.h"
@@ -11,6 +16,15 @@
 // Settings files live in this folder. Guide files are resolved against its parent, "C:\\P", which
 // the tests pass in explicitly.
 constexpr char DIR[] = "C:\\P\\Settings";
+
+// A dialog's font. The bytes in rest have no meaning here; they only have to survive.
+ui::FontDescription DialogFont() {
+  ui::FontDescription description;
+  description.height = -11;
+  description.faceName = "MS Shell Dlg";
+  description.rest = std::vector<uint8_t>{0x80, 0x01, 0x7F};
+  return description;
+}
 
 class TextsTest : public ::testing::Test {
  protected:
@@ -31,6 +45,20 @@
               shell::TextKey(n, shell::TextKeyStyle::Padded08));
   }
   EXPECT_EQ(shell::TextKey(400, shell::TextKeyStyle::Zeros00), "00000400");
+}
+
+// Beyond six digits and below zero the styles differ. Zeros00 writes "00" and then pads the number
+// to six places, while Padded08 pads the whole key to eight. Texts use the style they are built
+// with, so each finds its own line for 1000000.
+TEST_F(TextsTest, KeyStylesDifferForWideAndNegativeNumbers) {
+  EXPECT_EQ(shell::TextKey(-1, shell::TextKeyStyle::Zeros00), "00-00001");
+  EXPECT_EQ(shell::TextKey(-1, shell::TextKeyStyle::Padded08), "-0000001");
+  Put("Localize.ini", "001000000=Zeros\n01000000=Padded\n");
+  shell::Texts padded(reader, shell::TextKeyStyle::Padded08);
+  EXPECT_EQ(texts.Key(1000000), "001000000");
+  EXPECT_EQ(padded.Key(1000000), "01000000");
+  EXPECT_EQ(texts.GetText(1000000), "Zeros");
+  EXPECT_EQ(padded.GetText(1000000), "Padded");
 }
 
 // L_Refer.ini is checked first. Its value is a key that is then looked up in Localize.ini and,
@@ -66,6 +94,32 @@
 TEST_F(TextsTest, OnlyBackslashNBecomesALineFeed) {
   Put("Localize.ini", "00000001=a\\tb\\\\nc\\\n");
   EXPECT_EQ(texts.GetText(1), "a\\tb\\\nc\\");
+}
+
+// The same files read in code page 932, where 0x83 starts a double-byte character whose second
+// byte may be 0x5C, the backslash. codePage must come before the reader that refers to it.
+class DoubleByteTextsTest : public TextsTest {
+ protected:
+  fakes::FakeCodePage codePage{932};
+  shell::SettingsReader doubleByteReader{files, DIR, shell::SETTINGS_LINE_CHUNK, codePage};
+  shell::Texts doubleByteTexts{doubleByteReader, shell::TextKeyStyle::Zeros00};
+};
+
+TEST_F(DoubleByteTextsTest, TrailByteBackslashStartsNoLineFeed) {
+  Put("Localize.ini", "00000001=\x83\\nab\n00000002=\x83\\\\nab\n");
+  Put("L_Const.ini", "00000003=\x83\\n\\n\n");
+  EXPECT_EQ(doubleByteTexts.GetText(1), "\x83\\nab");
+  EXPECT_EQ(doubleByteTexts.GetText(2), "\x83\\\nab");  // a real backslash after the character
+  EXPECT_EQ(doubleByteTexts.GetText(3), "\x83\\n\n");
+  // Without double-byte characters the same backslash is a real one.
+  EXPECT_EQ(texts.GetText(1), "\x83\nab");
+}
+
+// Text 1 ends with a whole character, text 2 with a lead byte that has nothing after it.
+TEST_F(DoubleByteTextsTest, HalfACharacterAtTheEndIsDropped) {
+  Put("Localize.ini", "00000001=ab\x83\\\n00000002=ab\x83");
+  EXPECT_EQ(doubleByteTexts.GetText(1), "ab\x83\\");
+  EXPECT_EQ(doubleByteTexts.GetText(2), "ab");
 }
 
 // The key is MANUAL_ followed by both numbers as two digits each: (2, 0) gives MANUAL_0200 and
@@ -105,6 +159,10 @@
       {"12, 1, 0, 1", true, 12, true, false, true},
       {" 1 2 ,1,1,1", true, 12, true, true, true},
       {"9,2,0,0", true, 9, false, false, false},  // a flag counts only when it is 1
+      {"10,1,0,0", true, 10, true, false, false},
+      {"10,0,1,0", true, 10, false, true, false},
+      {"10,0,0,1", true, 10, false, false, true},
+      {"1,0,0,0", true, 1, false, false, false},  // the smallest size
       {"0,1,0,0", false, 0, false, false, false},
       {"-3,1,0,0", false, 0, false, false, false},
       {"12,1,0", false, 0, false, false, false},
@@ -136,6 +194,22 @@
   EXPECT_LT(shell::FontHeight(2147483647, 96), 0);  // no overflow into a positive height
 }
 
+// Height, weight and flags come from the specification, everything else from the description.
+TEST(FontSpec, ApplyingKeepsFaceAndRest) {
+  shell::FontSpec spec;
+  spec.size = 12;
+  spec.bold = true;
+  spec.italic = true;
+  spec.underline = true;
+  ui::FontDescription applied = shell::ApplyFontSpec(DialogFont(), spec, 120);
+  EXPECT_EQ(applied.height, -16);
+  EXPECT_EQ(applied.weight, 700);
+  EXPECT_TRUE(applied.italic);
+  EXPECT_TRUE(applied.underline);
+  EXPECT_EQ(applied.faceName, "MS Shell Dlg");
+  EXPECT_EQ(applied.rest, DialogFont().rest);
+}
+
 // host is built from clock, so clock is declared first. host.liveFonts holds every font created
 // and not yet deleted.
 class FontCacheTest : public TextsTest {
@@ -150,10 +224,7 @@
       "00000403=14,0,1,0\n");
   {
     shell::FontCache fonts(texts, host);
-    ui::FontDescription dialog;
-    dialog.height = -11;
-    dialog.faceName = "MS Shell Dlg";
-    fonts.MakeBaseFont(dialog, 120);
+    fonts.MakeBaseFont(DialogFont(), 120);
     ui::Font base = fonts.BaseFont();
     // The base font is -12, the size-9 height, replacing the dialog's -11 at dpi 120, while the
     // dialog's face name is kept.
@@ -166,13 +237,56 @@
     EXPECT_EQ(host.liveFonts[title].weight, 700);
     EXPECT_TRUE(host.liveFonts[title].underline);
     EXPECT_EQ(host.liveFonts[title].faceName, "MS Shell Dlg");
+    EXPECT_EQ(host.liveFonts[title].rest, DialogFont().rest);
     EXPECT_EQ(fonts.FontFor(402), base);
     EXPECT_EQ(fonts.FontFor(-1), base);
-    EXPECT_NE(fonts.FontFor(403), title);
+    ui::Font slanted = fonts.FontFor(403);
+    EXPECT_NE(slanted, title);
+    EXPECT_EQ(host.liveFonts[slanted].height, shell::FontHeight(14, 96));
+    EXPECT_TRUE(host.liveFonts[slanted].italic);
+    EXPECT_FALSE(host.liveFonts[slanted].underline);
     EXPECT_EQ(fonts.CachedCount(), 2u);
     EXPECT_EQ(host.liveFonts.size(), 3u);
   }
   EXPECT_TRUE(host.liveFonts.empty());  // every font deleted with the cache
+}
+
+// Texts 1 to 4 have the same size and differ in their flags alone; 5 repeats 3.
+TEST_F(FontCacheTest, FontsOfOneSizeDifferByFlag) {
+  Put("L_Font.ini",
+      "00000001=12,0,0,0\n00000002=12,1,0,0\n00000003=12,0,1,0\n00000004=12,0,0,1\n"
+      "00000005=12,0,1,0\n");
+  shell::FontCache fonts(texts, host);
+  fonts.MakeBaseFont(DialogFont(), 96);
+  std::set<ui::Font> created;
+  for (int n : {1, 2, 3, 4}) created.insert(fonts.FontFor(n));
+  EXPECT_EQ(created.size(), 4u);
+  EXPECT_EQ(fonts.FontFor(5), fonts.FontFor(3));
+  EXPECT_EQ(fonts.CachedCount(), 4u);
+}
+
+TEST_F(FontCacheTest, BaseFontWithoutSpecificationIsTheDialogFont) {
+  shell::FontCache fonts(texts, host);  // there is no L_Font.ini
+  fonts.MakeBaseFont(DialogFont(), 120);
+  ui::Font base = fonts.BaseFont();
+  EXPECT_EQ(host.liveFonts[base].height, -11);
+  EXPECT_EQ(host.liveFonts[base].rest, DialogFont().rest);
+  EXPECT_EQ(fonts.FontFor(400), base);
+  EXPECT_EQ(host.liveFonts.size(), 1u);
+}
+
+TEST_F(FontCacheTest, SpecForReadsWithoutCreatingAFont) {
+  Put("L_Font.ini", "00000400=12, 1, 0, 1\n00000402=0,1,0,0\n");
+  shell::FontCache fonts(texts, host);
+  auto spec = fonts.SpecFor(400);
+  ASSERT_TRUE(spec.has_value());
+  EXPECT_EQ(spec->size, 12);
+  EXPECT_TRUE(spec->bold);
+  EXPECT_FALSE(spec->italic);
+  EXPECT_TRUE(spec->underline);
+  EXPECT_FALSE(fonts.SpecFor(402).has_value());  // size 0
+  EXPECT_FALSE(fonts.SpecFor(403).has_value());  // no line
+  EXPECT_TRUE(host.liveFonts.empty());
 }
 
 TEST(FontKey, FormatsHeightAsUnsignedHex) {
@@ -183,6 +297,12 @@
   d.weight = 700;
   d.underline = true;
   EXPECT_EQ(shell::FontKey(d), "fffffff070001");
+  // 16 is 10 in hexadecimal, without padding; italic has the digit before underline.
+  d.height = 16;
+  d.weight = 400;
+  d.italic = true;
+  d.underline = false;
+  EXPECT_EQ(shell::FontKey(d), "1040010");
 }
 
 }  // namespace
